The rotation tests mostly stop once a rotation has failed. They do not check that a writer can rotate again after the cause of the failure is gone, so a writer that stayed blocked for good would pass. The call of on_done is not checked when the folder cannot be listed or a fresh file cannot be opened. No test writes from several threads while the log rotates, or lets several threads rotate freely at once. Please cover these situations, because a lost line or a log that silently stops rotating is hard to notice in use.

The writer's contract has two parts that matter here. A rotate call that meets a running rotation returns at once without rotating, and on_done runs when a rotation ends, successful or not. The first part depends on a mark that is set while a rotation runs. If a failing path forgot to clear that mark, each later rotate call would return an empty error and do nothing. The log would simply grow, and the caller would get no hint.

The present tests would not notice that. In the test where a fresh file cannot be opened, the rotation returns a not-exist error, one write follows, and the last check reads "Lnew\n" from moved.log. In the test with the unlistable folder, the last check is that a write to the unlinked file succeeds. Neither of them calls rotate a second time, so a mark that stays set makes no difference to the result.

There is a second gap in the same two tests. Both call rotate without a callback, so they say nothing about on_done. The loop over the table of cases does count the calls, with a local counter and an expectation of exactly 1, and that includes the case where a folder stops the rotation. But that failure has a cause of its own, and the other two fail at other steps, where an early return could skip the callback.

I therefore move the counting into a small helper, RotateOnce, which passes a callback, expects exactly one call and hands back the error. The table loop uses it and keeps both of its checks, the message and the count. The other tests get the count without repeating three lines each. The helper must not be used for a call that is expected to be refused, because the contract ties on_done to a rotation that ends, and a refused call performs none. The nested call in the test of the second rotate stays a plain rotate for that reason.

For recovery I could extend the table with a second expected state per case. That makes each row longer, and the adjustment for systems where an open file cannot be renamed becomes harder, since it has to know how many rotations really moved the log. Separate steps in the tests that already build the obstacle are easier to read. For the folder obstacle I add a test of its own, which works on all platforms.

In that test the folder holds the log with "L", copy 1 with "1", and a subfolder named sub. Two rotations in a row must both report "Rotation problem: File sub is directory". Repeating the failure is useful: if the first one left the mark set, the second would come back with an empty message, and the test would fail right there. The files must be unchanged after both. Once sub is removed, the third rotation has to succeed.

With a following write of "new\n", the expected files where an open log can move are "new\n" in the log, "L" in copy 1 and "1" in copy 2. Where it cannot move, the old copy 1 still shifts to copy 2, copy 1 is absent, and the log holds "Lnew\n". This is the same rule that kOpenFileMoves already stands for in the other expectations.

The test with the dangling link continues after "Lnew\n" has been read. I remove the link with unlink directly, because it is the link itself that has to go, and how sys::Remove treats a link without a target would still have to be checked. The name is then free, so the next rotation can create the file. A write of "fresh\n" must land under the log name, while moved.log keeps "Lnew\n".

For the unlistable folder I recreate the folder and also put a log file with "put back\n" into it before rotating again. Without that file the outcome would depend on how a missing source for the move to copy 1 is handled when copies are kept, and I do not want to pin that down from a guess. With the file in place the contract is clear: copy 1 holds "put back\n" and the log holds only what is written afterwards.

The writer with copies 0 deserves the same treatment, although it does not fail. Today its test ends after one fresh file has been created. I let it rotate once more with the file in place, where nothing may move and "more\n" has to follow "new\n". Then the file is moved away a second time, and the rotation has to create another fresh file. The test of the second rotate also gets one further rotation, which shows that the mark is released once on_done has returned: where the log can move, "after\n" goes to copy 1 and "first\n" to copy 2.

The concurrent part needs more care, because timing must not decide whether a correct program passes. In the first threaded test, four threads write 200 lines each while the test's own thread rotates eight times. Before each rotation after the first it waits until a further 100 lines have been written, so the last wait is for 700 of 800 lines and always ends. The writer keeps eight copies, so eight rotations cannot delete any of them. The rotations are therefore spread over the writing, while the result does not depend on where each one falls.

To judge the result I join the copies from the highest number down, then the log itself, and collect the lines by thread. That order is the order in which the bytes were accepted, since a write goes to the current file under the write lock and the current file is replaced under the same lock. A missing, doubled, cut or swapped line makes the collected text differ from the expected text. I compare per thread because the order between threads is not defined.

In the second threaded test, the threads rotate as well. Each of four threads writes a line and rotates, twice. Some of those eight calls may be refused, and a refused call returns no error, as the existing test of the second rotate already expects. The number of rotations is therefore open, and I do not assert it. Nine copies leave room for all eight calls plus one final rotation, which follows a final write and must leave an empty log where the open file can move. That last step again catches a mark that was left set.

One practical point concerns failures inside these tests. While the threads run, the main thread uses only EXPECT checks, because an early return would destroy a joinable std::thread and end the process. The threads also capture a plain reference to the writer, not the name from the structured binding, which not all compilers accept in a capture list. None of this touches the writer itself, so a failing check here points at the writer or at a wrong reading of its contract.

@@ -1,7 +1,10 @@
 /*
  * Drives the rotating writer against real files in a temporary folder and compares the errors,
  * names and contents that result. In the rotation tests a write after the rotation shows which
- * file the writer now holds. kOpenFileMoves adapts the expected results to whether an open log
+ * file the writer now holds. Where a rotation fails outside the table of cases, the test then
+ * takes the cause away and rotates again, to show that a failure does not end rotating for good.
+ * Two tests let several threads write, or write and rotate, at the same time.
+ * kOpenFileMoves adapts the expected results to whether an open log
  * file can be renamed. The tests that move or remove the log file under an open writer are built
  * only where the system is not Windows.
  */
@@ -9,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nomadkit/testing/temp_dir.h"
 
@@ -47,6 +54,15 @@
     if (!e.is_dir) files[e.name] = dir.Read(e.name);
   }
   return files;
+}
+
+// Rotates and checks that on_done has run exactly once, which must hold for a rotation that fails
+// as well. Not for a call that is meant to find another rotation running.
+Error RotateOnce(RotatingFileWriter& w) {
+  int done = 0;
+  Error err = w.rotate([&] { ++done; });
+  EXPECT_EQ(done, 1);
+  return err;
 }
 
 // Each call is built to pass the earlier checks and fail at the next one, so each brings back a
@@ -179,12 +195,7 @@
     auto [w, err] = RotatingFileWriter::open(dir.Join(kLog), c.copies);
     ASSERT_FALSE(err) << err.message();
 
-    // Counts the calls of on_done, which must run exactly once, also in the case where the
-    // rotation fails.
-    int done = 0;
-    Error rerr = w->rotate([&] { ++done; });
-    EXPECT_EQ(rerr.message(), c.error);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(RotateOnce(*w).message(), c.error);
     // After a rotation that moved nothing, these bytes follow the old content ("Lnew\n"); after a
     // full one they stand alone in the fresh file.
     ASSERT_FALSE(w->write("new\n").err);
@@ -202,6 +213,33 @@
   }
 }
 
+// A failed rotation must release the rotation mark. Were it left set, the second call would return
+// without the error, and the third without rotating.
+TEST(Rotate, AFolderTakenAwayLetsTheNextRotationSucceed) {
+  TempDir dir;
+  dir.Write(kLog, "L");
+  dir.Write("quayshell.log.1", "1");
+  ASSERT_FALSE(sys::MkdirAll(dir.Join("sub")));
+  auto [w, err] = RotatingFileWriter::open(dir.Join(kLog), 5);
+  ASSERT_FALSE(err) << err.message();
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RotateOnce(*w).message(), "Rotation problem: File sub is directory");
+  }
+  EXPECT_EQ(ListFiles(dir), (Files{{kLog, "L"}, {"quayshell.log.1", "1"}}));
+
+  ASSERT_FALSE(sys::Remove(dir.Join("sub")));
+  Error rerr = RotateOnce(*w);
+  EXPECT_FALSE(rerr) << rerr.message();
+  ASSERT_FALSE(w->write("new\n").err);
+  // Where the open file cannot move, the closed copy still shifts and ".1" stays free.
+  const Files want =
+      kOpenFileMoves
+          ? Files{{kLog, "new\n"}, {"quayshell.log.1", "L"}, {"quayshell.log.2", "1"}}
+          : Files{{kLog, "Lnew\n"}, {"quayshell.log.2", "1"}};
+  EXPECT_EQ(ListFiles(dir), want);
+}
+
 #ifndef _WIN32
 // Another program may move the log file away; only POSIX lets it while the
 // file is open.
@@ -213,9 +251,21 @@
   // The writer's open file goes along with the rename. The rotation then finds nothing under the
   // log name and creates a fresh file there, so "moved.log" keeps just "L".
   ASSERT_FALSE(sys::Rename(dir.Join(kLog), dir.Join("moved.log")));
-  EXPECT_FALSE(w->rotate());
+  EXPECT_FALSE(RotateOnce(*w));
   ASSERT_FALSE(w->write("new\n").err);
   EXPECT_EQ(ListFiles(dir), (Files{{kLog, "new\n"}, {"moved.log", "L"}}));
+
+  // The fresh file is in place now, so the next rotation keeps it.
+  EXPECT_FALSE(RotateOnce(*w));
+  ASSERT_FALSE(w->write("more\n").err);
+  EXPECT_EQ(dir.Read(kLog), "new\nmore\n");
+
+  // Moved away a second time, it is replaced by another fresh file.
+  ASSERT_FALSE(sys::Rename(dir.Join(kLog), dir.Join("moved2.log")));
+  EXPECT_FALSE(RotateOnce(*w));
+  ASSERT_FALSE(w->write("last\n").err);
+  EXPECT_EQ(ListFiles(dir),
+            (Files{{kLog, "last\n"}, {"moved.log", "L"}, {"moved2.log", "new\nmore\n"}}));
 }
 
 TEST(Rotate, AFreshFileThatCannotBeOpenedLeavesTheOldOneCurrent) {
@@ -229,12 +279,19 @@
   ASSERT_EQ(::symlink(dir.Join("missing/quayshell.log").c_str(), dir.Join(kLog).c_str()), 0);
   // The current file is swapped only after the fresh one has been opened, so this failure returns
   // before the writer gives up the file it holds.
-  Error rerr = w->rotate();
+  Error rerr = RotateOnce(*w);
   EXPECT_TRUE(rerr.IsNotExist()) << rerr.message();
   ASSERT_FALSE(w->write("new\n").err);
   // The writer still holds the file it opened under the old name, so the bytes land in
   // "moved.log".
   EXPECT_EQ(dir.Read("moved.log"), "Lnew\n");
+
+  // Without the link the name is free, and the next rotation creates the fresh file there.
+  ASSERT_EQ(::unlink(dir.Join(kLog).c_str()), 0);
+  rerr = RotateOnce(*w);
+  EXPECT_FALSE(rerr) << rerr.message();
+  ASSERT_FALSE(w->write("fresh\n").err);
+  EXPECT_EQ(ListFiles(dir), (Files{{kLog, "fresh\n"}, {"moved.log", "Lnew\n"}}));
 }
 
 TEST(Rotate, AnUnlistableFolderChangesNothing) {
@@ -251,10 +308,20 @@
   ASSERT_FALSE(sys::Remove(dir.Join("log")));
   // Listing the folder is the first step of a rotation, so its failure returns before anything is
   // deleted, renamed or reopened.
-  EXPECT_TRUE(w2->rotate().IsNotExist());
+  EXPECT_TRUE(RotateOnce(*w2).IsNotExist());
   // An unlinked file lives on while it is open, so the write succeeds although no name leads to
   // it.
   EXPECT_FALSE(w2->write("still open\n").err);
+
+  // With the folder and a log file back, the next rotation moves that file to ".1" and leaves the
+  // unlinked one for a fresh file.
+  ASSERT_FALSE(sys::MkdirAll(dir.Join("log")));
+  dir.Write("log/quayshell.log", "put back\n");
+  Error rerr = RotateOnce(*w2);
+  EXPECT_FALSE(rerr) << rerr.message();
+  ASSERT_FALSE(w2->write("new\n").err);
+  EXPECT_EQ(dir.Read("log/quayshell.log"), "new\n");
+  EXPECT_EQ(dir.Read("log/quayshell.log.1"), "put back\n");
 }
 #endif
 
@@ -289,6 +356,15 @@
   const Files want = kOpenFileMoves ? Files{{kLog, "after\n"}, {"quayshell.log.1", "first\n"}}
                                     : Files{{kLog, "first\nafter\n"}};
   EXPECT_EQ(ListFiles(dir), want);
+
+  // The mark is released once on_done has returned, so the next call rotates again.
+  Error rerr = RotateOnce(*w);
+  EXPECT_FALSE(rerr) << rerr.message();
+  const Files want_next =
+      kOpenFileMoves
+          ? Files{{kLog, ""}, {"quayshell.log.1", "after\n"}, {"quayshell.log.2", "first\n"}}
+          : Files{{kLog, "first\nafter\n"}};
+  EXPECT_EQ(ListFiles(dir), want_next);
 }
 
 // Six rotations with three copies: the fourth deletes entry 0, the fifth entry 1 and the sixth
@@ -300,7 +376,7 @@
   ASSERT_FALSE(err);
   for (int i = 0; i < 6; ++i) {
     ASSERT_FALSE(w->write("entry " + std::to_string(i) + "\n").err);
-    ASSERT_FALSE(w->rotate());
+    ASSERT_FALSE(RotateOnce(*w));
   }
   Files want = kOpenFileMoves
                    ? Files{{kLog, ""},
@@ -311,5 +387,111 @@
   EXPECT_EQ(ListFiles(dir), want);
 }
 
+// The line a thread writes as its entry number i.
+std::string ThreadLine(int thread, int i) {
+  return "thread" + std::to_string(thread) + " " + std::to_string(i) + "\n";
+}
+
+// The lines found in the log, collected by the thread that wrote them. The copies are read from the
+// highest number down and the log file last, which is the order the lines were written in. A line
+// cut or mixed with another one ends up under a wrong name or with a wrong text.
+Files LinesByThread(const TempDir& dir, int copies) {
+  const Files files = ListFiles(dir);
+  std::string all;
+  for (int n = copies; n > 0; --n) {
+    const auto it = files.find(kLog + ("." + std::to_string(n)));
+    if (it != files.end()) all += it->second;
+  }
+  all += files.at(kLog);
+
+  Files by_thread;
+  std::istringstream lines(all);
+  for (std::string line; std::getline(lines, line);) {
+    by_thread[line.substr(0, line.find(' '))] += line + "\n";
+  }
+  return by_thread;
+}
+
+// What LinesByThread gives when every line is there once, whole and in order.
+Files AllThreadLines(int threads, int lines) {
+  Files want;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < lines; ++i) want["thread" + std::to_string(t)] += ThreadLine(t, i);
+  }
+  return want;
+}
+
+TEST(Rotate, LinesOfOtherThreadsWrittenMeanwhileAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  constexpr int kRotations = 8;
+  constexpr int kStep = kThreads * kLines / kRotations;
+  TempDir dir;
+  // As many copies as rotations, so none is deleted.
+  auto [w, err] = RotatingFileWriter::open(dir.Join(kLog), kRotations);
+  ASSERT_FALSE(err) << err.message();
+  RotatingFileWriter& writer = *w;
+
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writer, &written, t] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = ThreadLine(t, i);
+        auto [n, werr] = writer.write(line);
+        EXPECT_FALSE(werr) << werr.message();
+        EXPECT_EQ(n, line.size());
+        ++written;
+      }
+    });
+  }
+  // Waiting for a share of the lines spreads the rotations over the writing. No ASSERT before the
+  // threads are joined: it would leave the test with them running.
+  for (int r = 0; r < kRotations; ++r) {
+    while (written < r * kStep) std::this_thread::yield();
+    Error rerr = RotateOnce(writer);
+    EXPECT_FALSE(rerr) << rerr.message();
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(LinesByThread(dir, kRotations), AllThreadLines(kThreads, kLines));
+}
+
+// How many of the calls rotate depends on timing; that no line is lost does not.
+TEST(Rotate, RotatesOfSeveralThreadsAtOnceLoseNoLine) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2;
+  // Room for every call in the threads and for the last one below, so no copy is deleted.
+  constexpr int kCopies = kThreads * kRounds + 1;
+  TempDir dir;
+  auto [w, err] = RotatingFileWriter::open(dir.Join(kLog), kCopies);
+  ASSERT_FALSE(err) << err.message();
+  RotatingFileWriter& writer = *w;
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writer, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const Error werr = writer.write(ThreadLine(t, i)).err;
+        EXPECT_FALSE(werr) << werr.message();
+        const Error rerr = writer.rotate();
+        EXPECT_FALSE(rerr) << rerr.message();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  Files want = AllThreadLines(kThreads, kRounds);
+  EXPECT_EQ(LinesByThread(dir, kCopies), want);
+
+  // No call has left the mark set: one more line is rotated out of the log file.
+  ASSERT_FALSE(writer.write(ThreadLine(0, kRounds)).err);
+  want["thread0"] += ThreadLine(0, kRounds);
+  Error rerr = RotateOnce(writer);
+  EXPECT_FALSE(rerr) << rerr.message();
+  if (kOpenFileMoves) {
+    EXPECT_EQ(dir.Read(kLog), "");
+  }
+  EXPECT_EQ(LinesByThread(dir, kCopies), want);
+}
+
 }  // namespace
 }  // namespace nomadkit::logging
